The worker and screen guard code repeats the same small decisions in several places. The running worker count is raised and lowered by hand on three paths, the catch-and-report block is written out for posted results and again for workers, the default failure text has its opening spelled twice, and the test for a living screen appears in three forms. A future fix could easily miss one copy. Please simplify this so that each of these rules is stated once. Callers must notice nothing: same failure text, same handler calls, same moment at which a worker stops counting, and same dropped results.

The most fragile part is the bookkeeping in run_worker. It increments workers before the thread starts, decrements it at the end of the thread body, and decrements it again in an outer catch block that exists for the case where std::thread itself throws. One fact, that a worker is counted from the request until its work is done, is therefore spread over three statements and two nested try blocks. Anyone who adds another way out of that function has to remember the counter.

The count matters because the test harness waits for running_workers() to reach 0 before it looks at late results. The decrement also has a deliberate position, which its comment explains: it comes after whatever the work posted to the GUI thread has been queued. That includes a failure report, because the inner catch calls report_worker_failure before the decrement. Any simplification has to keep that order.

I want ownership to express this, so I add a small class, WorkerCount, whose constructor increments workers and whose destructor decrements it. It can be moved but not copied, and a moved-from object no longer counts. The closure given to std::thread carries one. If the thread cannot start, destroying the closure gives the count back and the exception reaches the caller by itself, so the outer try block has no purpose any more.

It is tempting to leave the object in the closure and let the thread destroy it there. However, the language does not specify the order in which init-captures are declared as members of a closure, so I could not say whether the count would drop before or after the captured work function is destroyed. I therefore move it into a local variable on the first line of the thread body. A local is destroyed when the body ends, which is the point where the present code decrements. This is why the lambda has to be mutable.

A worked case is a run_worker call with where equal to "account save", whose work throws std::runtime_error("disk full") while no other worker is running. Today workers goes from 0 to 1, the inner catch reports the failure, and then workers returns to 0. With the new code the closure's WorkerCount raises workers to 1, the failure is reported inside the body, and the local's destructor brings workers back to 0 afterwards. If starting the thread throws instead, both forms go from 0 to 1 and back to 0, and the same exception reaches the caller.

The second repetition is the block that calls a function, catches everything and passes std::current_exception() on together with where. It stands in post_to_gui and in run_worker, and the two differ only in the receiver. A posted result already runs on the GUI thread and goes straight to handle_failure, while a worker has to go through report_worker_failure. I put the block into run_reporting and pass the receiver as an argument. It is a template parameter because the two receivers differ in signature: one takes where by const reference and the other by value.

There is a third try block with a similar shape, around the call to handler in handle_failure, and I leave it alone. When the handler throws, that code prints the original error, not the exception the handler has just raised. Sending it through run_reporting would either report the wrong error or need an extra parameter for a single caller, and neither would make the code simpler.

In print_failure, the text "Unhandled error in " followed by where is written in both catch blocks, and so is the line ending. I print the opening once before the rethrow, let the std::exception branch add ": " and what(), and end the line once. For the example above the line is "Unhandled error in account save: disk full" under both versions. For a thrown int it is "Unhandled error in account save" under both. The second catch block stays, although it prints nothing, because without it a thrown int would escape the function.

On the screen side, alive(), window() and the closure in post() each spell out their own check of state_ and of the pointer inside it. I let window() keep the check, have alive() compare its result with nullptr, and have post() capture a copy of the guard and ask alive() when the closure runs. The copy shares the same State through its shared_ptr, just as the captured state_ does now. The question is still asked on the GUI thread at the time of running, because post() still goes through post_to_gui.

Once window() is the single reader, the special case for a null screen in the constructor is unnecessary too. Today ScreenGuard(nullptr) allocates a State whose window is null, so window() returns nullptr and alive() returns false. If the constructor returns early, state_ stays empty, as in a default-constructed guard, and window() returns nullptr through its other branch. In both versions alive() is false and a posted function is dropped, so the allocation achieves nothing.

The destroy handler mixes its real condition, that the event belongs to the screen and not to a child, with a map lookup, a second condition and an erase. I move the map part into forget_screen beside states(). It uses extract, which removes the entry and hands it over in one step, and returns an empty node if the screen is not there. That keeps the tolerance of the present find check. The file already relies on C++17 for std::lock_guard without a template argument, so extract should be available. The new std::exchange call needs the utility header, which I include explicitly.

No public signature changes, so the existing tests should hold as they are. The behaviours worth pinning down are that running_workers() is back at 0 after a worker that throws, and that the failure has already been queued by then. On the screen side, a guard made from a null screen should report alive() as false and drop its posts, and guards copied before a screen's destruction should all go dead together. A failing thread start is hard to provoke portably, so I would check that path by reading the ownership, which is now much easier to follow.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -15,14 +16,30 @@
 WorkerFailureHandler failure_handler;
 std::atomic<int> workers{0};
 
+// Counts one running worker for as long as it lives; moving it hands the count on.
+class WorkerCount {
+ public:
+  WorkerCount() { ++workers; }
+  WorkerCount(WorkerCount&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  WorkerCount& operator=(WorkerCount&&) = delete;
+  ~WorkerCount() {
+    if (counted_) --workers;
+  }
+
+ private:
+  bool counted_ = true;
+};
+
 void print_failure(std::exception_ptr error, const std::string& where) {
+  std::cerr << "Unhandled error in " << where;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::cerr << "Unhandled error in " << where << ": " << e.what() << std::endl;
+    std::cerr << ": " << e.what();
   } catch (...) {
-    std::cerr << "Unhandled error in " << where << std::endl;
+    // Not a std::exception: there is no text to add.
   }
+  std::cerr << std::endl;
 }
 
 void handle_failure(std::exception_ptr error, const std::string& where) {
@@ -37,6 +54,17 @@
   } catch (...) {
     // A failing failure handler must not take the program down with it.
     print_failure(error, where);
+  }
+}
+
+// Runs `fn`; whatever it throws goes to `on_failure`, together with `where`.
+template <typename OnFailure>
+void run_reporting(const std::string& where, const std::function<void()>& fn,
+                   OnFailure on_failure) {
+  try {
+    fn();
+  } catch (...) {
+    on_failure(std::current_exception(), where);
   }
 }
 }  // namespace
@@ -54,29 +82,17 @@
 void post_to_gui(std::string where, std::function<void()> fn) {
   if (!wxTheApp) return;
   wxTheApp->CallAfter([where = std::move(where), fn = std::move(fn)] {
-    try {
-      fn();
-    } catch (...) {
-      handle_failure(std::current_exception(), where);
-    }
+    run_reporting(where, fn, handle_failure);
   });
 }
 
 void run_worker(std::string where, std::function<void()> work) {
-  ++workers;
-  try {
-    std::thread([where = std::move(where), work = std::move(work)] {
-      try {
-        work();
-      } catch (...) {
-        report_worker_failure(std::current_exception(), where);
-      }
-      --workers;  // after whatever the work posted to the GUI thread is queued
-    }).detach();
-  } catch (...) {
-    --workers;
-    throw;
-  }
+  // If the thread cannot start, the closure gives the count back when it is destroyed.
+  std::thread([count = WorkerCount(), where = std::move(where), work = std::move(work)]() mutable {
+    // Ends with this body, after whatever the work posted to the GUI thread is queued.
+    const WorkerCount running = std::move(count);
+    run_reporting(where, work, report_worker_failure);
+  }).detach();
 }
 
 int running_workers() { return workers.load(); }
@@ -93,39 +109,35 @@
   static std::unordered_map<wxWindow*, std::shared_ptr<ScreenGuard::State>> m;
   return m;
 }
+
+// Tells every guard of the screen that it is gone, and drops its state from the map.
+void forget_screen(wxWindow* screen) {
+  if (auto node = states().extract(screen)) node.mapped()->window = nullptr;
+}
 }  // namespace
 
 ScreenGuard::ScreenGuard(wxWindow* screen) {
-  if (!screen) {
-    state_ = std::make_shared<State>();
-    return;
-  }
+  if (!screen) return;  // without a state the guard is never alive
   auto& slot = states()[screen];
   if (!slot) {
     slot = std::make_shared<State>();
     slot->window = screen;
     screen->Bind(wxEVT_DESTROY, [screen](wxWindowDestroyEvent& e) {
       // Children send their own destroy events through their parents' handlers.
-      if (e.GetEventObject() == screen) {
-        auto it = states().find(screen);
-        if (it != states().end()) {
-          it->second->window = nullptr;
-          states().erase(it);
-        }
-      }
+      if (e.GetEventObject() == screen) forget_screen(screen);
       e.Skip();
     });
   }
   state_ = slot;
 }
 
-bool ScreenGuard::alive() const { return state_ && state_->window; }
+bool ScreenGuard::alive() const { return window() != nullptr; }
 
 wxWindow* ScreenGuard::window() const { return state_ ? state_->window : nullptr; }
 
 void ScreenGuard::post(std::function<void()> fn, std::string where) const {
-  post_to_gui(std::move(where), [state = state_, fn = std::move(fn)] {
-    if (state && state->window) fn();
+  post_to_gui(std::move(where), [guard = *this, fn = std::move(fn)] {
+    if (guard.alive()) fn();
   });
 }
 
